The world manager can hand a loaded world to physics that starts after the load, as q47physics:init does, but the engine tests only cover engines that are already up when the world loads. Please cover the late start. Bodies should be made where the entities stand at that moment and should fall from there. Attaching without a physics world, or without entities, should do nothing and publish no load event.

The tests around loading a world over another start the engines first and load afterwards, so a body always comes from the physics pass inside `Load`. `CWorldManager` has a second way into that pass: `AttachPhysics`, which its header describes as the physics load pass for the world already in the maps, for the case where q47physics:init runs after the world was loaded or built. The header also promises that it does nothing without a physics world or without entities. Nothing in these tests holds it to either promise, so a regression there would probably show only as scripts whose crates hang in the air.

I call `AttachPhysics` directly instead of going through the script function, because the fixture already starts each engine separately and the manager is the thing under test. Graphics is up before the load in both new tests, since `CreateBody` reads the entity's mesh and a cube without one may not get a body. Starting physics later with `StartEngines(false, true, false)` should leave the graphics device alone, because only the first flag concerns it.

The late start has one property that loading with physics up cannot show: the world may have changed between the load and the attach. The test therefore moves the cube from its saved height of 10 to 20 before physics starts. It checks that there is no body before the attach and that there is one after it, and then takes 50 steps of 10 ms. Under a gravity of 9.8 that half second costs about 1.2 units, so a body made at 20 ends near 18.8, while one made at the file's height would end near 8.8. The bounds of below 20 and above 10 separate the two cases. I keep them wide because the load pass may take a step of its own, and the exact height also depends on how the library integrates, so an exact figure would pin down something nobody promises.

The second test covers the two situations in which nothing should happen. With the cube loaded and only graphics up, the attach must leave `GetBody` null. After an unload and with physics up, the attach meets a manager without entities. One `LoadEventLog` listens across both calls and must stay empty. It is created after `Load` returns, otherwise it would record that load's own events. I compare it with an empty vector, so that a failure prints which event arrived.

I leave two things out on purpose. The header does not say outright whether a successful late attach publishes the physics load event, so the falling test makes no claim about it. `AttachSound` is the counterpart for sound, but its effect on an entity is harder to observe from here, and it deserves its own look. No production code has to change, and the existing tests keep all their checks.

@@ -147,6 +147,21 @@
   }
 }
 
+// Attaching physics to the world in the maps does nothing, and publishes
+// nothing, without a physics world or without entities.
+TEST_F(WorldManagerEnginesTest, AttachPhysicsNeedsAPhysicsWorldAndEntities) {
+  const std::string id = SaveFallingCubeWorld("w1");
+  StartEngines(true, false, false);
+  ASSERT_TRUE(Manager().Load(Path("in"), "w1", "w.dat"));
+  LoadEventLog log;
+  Manager().AttachPhysics();
+  EXPECT_EQ(Manager().FindEntity(id)->GetPhysicalEntity()->GetBody(), nullptr);
+  Manager().Unload();
+  StartEngines(false, true, false);
+  Manager().AttachPhysics();
+  EXPECT_EQ(log.events, std::vector<std::string>());
+}
+
 // Loading over a loaded world takes the old entities out of the engines
 // first: the physics steps after it touch only the new world's bodies.
 TEST_F(WorldManagerEnginesTest, WorldLoadedOverAnotherFallsSafely) {
@@ -164,6 +179,25 @@
   EXPECT_LT(cube->GetPosition().y, 10.0f);
   Manager().Unload();
   EXPECT_EQ(Manager().GetUnits().Count(), 0u);
+}
+
+// Physics may start after the world was loaded (q47physics:init): the bodies
+// are then made where the entities stand by now, not where the file has
+// them, and fall from there.
+TEST_F(WorldManagerEnginesTest, PhysicsStartedAfterTheLoadTakesTheWorldAsItStands) {
+  const std::string id = SaveFallingCubeWorld("w1");
+  StartEngines(true, false, false);
+  ASSERT_TRUE(Manager().Load(Path("in"), "w1", "w.dat"));
+  CEntity* cube = Manager().FindEntity(id);
+  ASSERT_NE(cube, nullptr);
+  cube->SetPosition(CVector3f(0, 20, 0));
+  StartEngines(false, true, false);
+  ASSERT_EQ(cube->GetPhysicalEntity()->GetBody(), nullptr);
+  Manager().AttachPhysics();
+  ASSERT_NE(cube->GetPhysicalEntity()->GetBody(), nullptr);
+  for (int i = 0; i < 50; ++i) physics->Step(10);
+  EXPECT_LT(cube->GetPosition().y, 20.0f);
+  EXPECT_GT(cube->GetPosition().y, 10.0f);
 }
 
 // A load made the bodies one at a time, each under its own hold of the
